The room data tests cope badly with mistakes in their own tables. A telling spot whose number matches no hot spot is skipped silently. A telling list and a spot list of unequal length leave a rectangle unchecked or read past the end. An unknown page name in the pool test dereferences a null pointer. Each mistake should show up as an ordinary test failure, so that results can be trusted.

The rectangle check walks c.tellingSpots, takes an index from it and compares c.telling[i] with the hot spot that has that index. The comparison sits inside an if within the inner loop, so it only runs when a match turns up. When no HotSpot carries the index, the inner loop finishes without a single expectation and the test stays green. The comparison of order with c.order reports a hot spot that the page has lost, but it says nothing about a number mistyped in tellingSpots alone.

The same loop trusts that the two lists are equally long. Bathroom at i = 2 is the healthy case: index 6 is compared with 2880, 3240, 4095 and 600, and that result does not change. If entry 2 read 600 instead, and no hot spot had that number, nothing would be compared today. With a count of matches, found stays 0 and the expectation of 1 fails, with 600 in the message. If a room had seven rectangles but six spots, the seventh rectangle would be ignored today. With six rectangles and seven spots, c.telling[6] would be read past the end of the vector as soon as the seventh spot was found. Comparing the sizes first turns both cases into a failure.

I make the size comparison an ASSERT_EQ, because going on with unequal lists is what makes the out-of-range read possible. It stands after the order comparison, so a wrong stacking order is still reported for that room. The cost is that the rooms after a faulty one are not checked in that run, which I accept for a broken table. The match count is an EXPECT_EQ, since a missing spot does no harm to the next one, and several bad numbers can then be reported together. I expect exactly 1 rather than at least 1, because an index that occurs twice would make it unclear which hot spot the rectangle belongs to. Using at() on the vector would also stop the bad read, but it would throw instead of naming the fault, and it would not notice a surplus rectangle.

The pool test calls definition() directly on the result of findTopic. That function returns null for a page the program has not got, so a misspelled or unregistered name most likely crashes the test program instead of failing one test. Keeping the pointer in e and asserting that it is not null ends only this test, and SCOPED_TRACE puts the page name into the message.

These are checks on the tests' own input, so the expected rectangles and pool sizes stay as they are. The new expectations need the current tables to have lists of equal length and telling spots that each occur once. The tables are probably in that state, since the comparisons depend on it already. No new include is needed, because the checks use only gtest macros and a plain int.

@@ -84,14 +84,24 @@
         // sorted.
         for (const HotSpot& h : d.HotSpots) order.push_back(h.index);
         EXPECT_EQ(order, c.order);
+        // A rectangle without a spot would go unchecked, and a spot without a rectangle would read
+        // past the end of telling, so lists of different lengths end the test here.
+        ASSERT_EQ(c.telling.size(), c.tellingSpots.size())
+            << "telling and tellingSpots must run parallel";
         for (size_t i = 0; i < c.tellingSpots.size(); ++i) {
             const int index = c.tellingSpots[i];
             // Spots are found by index and not by position, as the list is in stacking order. For
             // Bathroom, i = 2 gives index 6, whose left, top, width and height must be 2880, 3240,
             // 4095 and 600.
-            for (const HotSpot& h : d.HotSpots)
-                if (h.index == index)
-                    EXPECT_EQ(QRect(h.left, h.top, h.width, h.height), c.telling[i]) << index;
+            int found = 0;
+            for (const HotSpot& h : d.HotSpots) {
+                if (h.index != index) continue;
+                ++found;
+                EXPECT_EQ(QRect(h.left, h.top, h.width, h.height), c.telling[i]) << index;
+            }
+            // Without this, a number that no hot spot has would pass with nothing compared. One
+            // that occurs twice would leave open which hot spot the rectangle belongs to.
+            EXPECT_EQ(found, 1) << "hot spots with index " << index;
         }
     }
 }
@@ -110,7 +120,10 @@
     };
     for (const auto& p : pools) {
         SCOPED_TRACE(p.page);
-        const TopicDefinition& d = findTopic(QString::fromLatin1(p.page))->definition();
+        const TopicEntry* e = findTopic(QString::fromLatin1(p.page));
+        // A page that the registry has not got fails this test and does not crash the program.
+        ASSERT_NE(e, nullptr);
+        const TopicDefinition& d = e->definition();
         EXPECT_EQ(d.QuizPool.askable(), p.quizAskable);
         EXPECT_EQ(d.TestSize, p.testSize);
         EXPECT_EQ(d.WritingPool.askable(), p.writingAskable);
